The recording handler in the parser tests spells out the same parameter formatting twice, once for CSI and once for DCS log entries. Keep that format in one place so the two cannot drift apart, and leave the text of every logged entry exactly as it is.

Both csi_dispatch and dcs_dispatch build their log string the same way: the collected bytes, an opening bracket, a loop over p.count that writes a separator and then the value if p.present[i] is set, a closing bracket and the final byte. Only the "C:" or "D:" prefix differs, along with the ':' and data that DCS appends. The comment above dcs_dispatch promises the same parameter format as CSI, yet nothing enforces that promise. Someone who changes how an absent value or a sub-parameter is logged has to remember both loops, and missing one makes the expected strings for the two kinds of sequence follow different rules.

I want one private static function that returns the common part, from the collected bytes through the final byte, with each override adding its own prefix and DCS its own suffix. Sharing only the loop would leave the brackets, the collected bytes and the final byte duplicated. Passing the prefix in as an argument would gain nothing, because prepending it at the call is just as short. The natural home is next to collected(), which it calls and which is also a static string builder.

The result has to be identical character for character. For "\x1b[;5H" the first parameter is absent and the second is 5, so the present loop gives "C:[;5]H". The shared function returns "[;5]H", and the "C:" prefix restores the same entry. For "\x1bP1;2$qm\x1b\\" it returns "$[1;2]q", which dcs_dispatch completes to "D:$[1;2]q:m", again as today. With p.count at 0 the loop body does not run, so the brackets stay empty.

Each override must still call flush() before it pushes, so that pending text is logged ahead of the sequence. The shared function touches no members of the recorder and cannot disturb that order. The change needs no new expectations: the existing expected logs should hold unmodified, and they are the right check that the format has not moved.

@@ -38,12 +38,7 @@
     // writes nothing: "\x1b[;5H" logs "C:[;5]H" and a sequence with no parameters logs "C:[]m".
     void csi_dispatch(const Params& p, Collect collect, uint8_t final) override {
         flush();
-        std::string s = "C:" + collected(collect) + "[";
-        for (int i = 0; i < p.count; ++i) {
-            if (i > 0) s += p.colon[i] ? ':' : ';';
-            if (p.present[i]) s += std::to_string(p.value[i]);
-        }
-        log.push_back(s + "]" + char(final));
+        log.push_back("C:" + sequence(p, collect, final));
     }
     void osc_dispatch(std::string_view data) override {
         flush();
@@ -53,12 +48,7 @@
     // logs "D:$[1;2]q:m".
     void dcs_dispatch(const Params& p, Collect collect, uint8_t final, std::string_view data) override {
         flush();
-        std::string s = "D:" + collected(collect) + "[";
-        for (int i = 0; i < p.count; ++i) {
-            if (i > 0) s += p.colon[i] ? ':' : ';';
-            if (p.present[i]) s += std::to_string(p.value[i]);
-        }
-        log.push_back(s + "]" + char(final) + ":" + std::string(data));
+        log.push_back("D:" + sequence(p, collect, final) + ":" + std::string(data));
     }
     // Call last: it flushes text still pending, which would otherwise be missing from the log.
     std::vector<std::string> done() {
@@ -74,6 +64,16 @@
         std::string s;
         for (; c; c >>= 8) s.insert(s.begin(), char(c & 0xFF));
         return s;
+    }
+    // The part of an entry that CSI and DCS share: collected bytes, parameters in brackets, final
+    // byte.
+    static std::string sequence(const Params& p, Collect collect, uint8_t final) {
+        std::string s = collected(collect) + "[";
+        for (int i = 0; i < p.count; ++i) {
+            if (i > 0) s += p.colon[i] ? ':' : ';';
+            if (p.present[i]) s += std::to_string(p.value[i]);
+        }
+        return s + "]" + char(final);
     }
     // Standard UTF-8 by code point range: one byte below 0x80, two below 0x800, three below
     // 0x10000, else four; U+00E9 gives C3 A9.
